A numeric question whose flags ask for a signed decimal display is shown on the setup page as an unsigned number, so a one-byte setting holding -5 reads 251. Show such values with their sign, at every storage size. Questions that ask for unsigned decimal or hexadecimal must keep the text they have today, because the page is meant to show what a setup browser would show.

The numeric case in ValueText makes a single distinction about the display form. It compares the EFI_IFR_DISPLAY bits with EFI_IFR_DISPLAY_UINT_HEX and uses "%llu" for everything else. The header defines three forms, though, and EFI_IFR_DISPLAY_INT_DEC is separate from EFI_IFR_DISPLAY_UINT_DEC. A question with INT_DEC therefore goes through the unsigned format. The value itself arrives as a uint64_t, so nothing in this case records that its top stored bit is a sign.

Changing the format to "%lld" for INT_DEC is not enough. A one-byte 0xFB held in a uint64_t is 251, and it is still 251 after a plain cast to int64_t. The sign has to be extended from the stored width, which is given by the EFI_IFR_NUMERIC_SIZE bits in the same flags byte at offset 13. Shifting the value left until its sign bit reaches bit 63, and then shifting the int64_t back right, does this for all four sizes. With the eight-byte size the shift count is 0, so only the cast matters. I do not want to extend the sign inside QuestionValue, because its result is a raw unsigned value that conditions probably use as well, and only the displayed text is wrong here.

With three forms and the width calculation, the formatting fits better in a helper of its own, NumericText, which takes the value and the flags byte. ValueText then only decides whether there is a value at all, and an undefined question still gives empty text. The fourth combination of the display bits, 0x30, has no name in the header. It stays with unsigned decimal, which is what it gets now. The 24-character buffer is still large enough: the longest signed result is a minus sign with 19 digits, the same 20 characters as the longest unsigned one.

Take flags 0x00 and a stored byte 0xFB. The present lines give "251"; with the new ones the shift is 56 and the text is "-5". With flags 0x01 and the two-byte value 0xFFFE, the text goes from "65534" to "-2". A byte 0x05 with flags 0x00 reads "5" both ways, and 0xFB with flags 0x10 stays "251". One odd case also changes: if a form supplies a default wider than its signed question, only the bytes that fit the question's size count, so 511 on a one-byte question reads "-1" instead of "511". Such a form contradicts itself, so I accept that.

Callers of BrowseFormsets get the new text in the statement's value field, and no signature changes. A test should pin a negative value at each of the four sizes, including the smallest eight-byte number, and a positive signed value. It should also check that the same high-bit byte still reads as unsigned under EFI_IFR_DISPLAY_UINT_DEC and as "0xFB" under EFI_IFR_DISPLAY_UINT_HEX.

@@ -89,6 +89,31 @@
   case EFI_IFR_TYPE_NUM_SIZE_64: return NumberAt(op, at, 8);
   default: return std::nullopt;
   }
+}
+
+// A numeric question's value in the display form its flags ask for. The value comes as the stored
+// bytes read without a sign, so the signed form has to restore it from the storage size.
+std::u16string NumericText(uint64_t value, uint8_t flags) {
+  // The buffer is large enough for the longest result, 20 decimal digits or a sign and 19 digits,
+  // and the terminator.
+  char text[24];
+  switch (flags & EFI_IFR_DISPLAY) {
+  case EFI_IFR_DISPLAY_UINT_HEX:
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    break;
+  case EFI_IFR_DISPLAY_INT_DEC: {
+    // Moves the stored sign bit up to bit 63 and back down, which copies it into the bits above
+    // the storage: a one-byte 0xFB gives -5. For 8 bytes the shift is 0.
+    unsigned shift = 64 - (8u << (flags & EFI_IFR_NUMERIC_SIZE));
+    int64_t number = static_cast<int64_t>(value << shift) >> shift;
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(number));
+    break;
+  }
+  default:
+    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
+    break;
+  }
+  return std::u16string(text, text + std::strlen(text));
 }
 
 class FormsetReader {
@@ -307,11 +332,7 @@
     case EFI_IFR_NUMERIC_OP: {
       Value value = QuestionValue(op.U16(6));
       if (!value) return {};
-      bool hex = (op.U8(13) & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_UINT_HEX;
-      char text[24];
-      // The buffer is large enough for the longest result, 20 decimal digits and the terminator.
-      std::snprintf(text, sizeof(text), hex ? "0x%llX" : "%llu", static_cast<unsigned long long>(*value));
-      return std::u16string(text, text + std::strlen(text));
+      return NumericText(*value, op.U8(13));
     }
     case EFI_IFR_ONE_OF_OP: {
       Value value = QuestionValue(op.U16(6));
